A short call to dashToTarget goes wrong: the caster always waits 30 frames first, so 30 frames or fewer leave no time for the leap, and slightly more squeeze the full 512 height into a few frames. Dashes under 60 frames should split their time sensibly between wait and leap, with leaps under 30 frames rising proportionally less. Dashes of 60 frames or more must stay as they are.

dashToTarget computes dash as frames minus kDashWindUp and passes the result straight to addAfterimage and to Module::Move. Nothing checks that any frames are left after the 30 of the wind-up. With frames at 30 the leap gets 0 frames, and with 20 it gets -10. Move carries a unit to its destination in a given number of updates, so a count of 0 or less has no sensible meaning there. I still have to check how Move treats it, but the caller should not produce it in the first place. Just above 30 the call is valid but looks wrong: 40 frames mean 30 frames of waiting, then a 10-frame leap that peaks at 512.

I want the wind-up to give way when time is short, so it takes at most half of the frames. At 60 frames half is exactly 30, so the rule meets the present behaviour there without a jump, and longer dashes keep their 30-frame wait. Simply clamping dash to at least 1 would be smaller, but it would turn a 20-frame request into a 31-frame action with a one-frame leap, which overruns the length the effect asked for. The height needs the same care, because halving the wait alone would still send a 15-frame leap up to 512. I scale the height by the leap length over 30 and cap that ratio at 1, so a short leap keeps the height per frame of a 30-frame one.

Two inputs show the difference. For 30 frames the present code delays both modules by 30 and gives them 0 frames at height 512; the new timing is a wait of 15, a leap of 15 and a height of 256. For 64 frames, which one of the existing effects passes, both versions give a wait of 30, a leap of 34 and a height of 512. The scaling multiplies by 30 and divides by 30 in that case, and 512 times 30 is exactly representable as a float, so the height is still exactly 512. The other callers I know of pass 70, 110 and 120, so they are unaffected too.

At the low end, frames below 1 count as 1, the convention Module::Step already uses. That gives no wait and a one-frame leap, so the leap length is always positive. An odd count gives the extra frame to the leap: 59 frames become 29 and 30, still at full height. The afterimage interval keeps its formula, which yields 0 for leaps under 40 frames; addAfterimage already raises that to 1. The copies and the leap must share the same delay and length, so both read them from one timing value.

A test should pin the delay of both modules for 30 frames and for 1 frame, and the unchanged delay of 30 at 60 and 64 frames. It should also check that the caster arrives within the requested time in the short cases. The comment on dashToTarget in Cast.h describes a fixed 30-frame wait, which from now on holds only for dashes of 60 frames or more, so it deserves a separate follow-up.

@@ -33,6 +33,26 @@
 
 constexpr i32 kDashWindUp = 30;
 constexpr float kDashHeight = 512.f;
+
+// How a dash divides its frames: the wait on the spot, then the leap and the height it peaks at.
+struct DashTiming {
+  i32 windUp;
+  i32 leap;
+  float height;
+};
+
+// The wind-up takes at most half of the frames, so a short dash keeps time for its leap: 64 frames
+// give 30 + 34 at the full height, 30 frames give 15 + 15 at half of it. Frames below 1 count as 1.
+DashTiming timeDash(i32 frames) {
+  const i32 total = std::max(frames, 1);
+  const i32 windUp = std::min(kDashWindUp, total / 2);
+  const i32 leap = total - windUp;
+  // A leap shorter than the full wind-up peaks lower in proportion, so it climbs no faster than a
+  // leap of 30 frames.
+  const i32 climb = std::min(leap, kDashWindUp);
+  const float height = kDashHeight * static_cast<float>(climb) / static_cast<float>(kDashWindUp);
+  return DashTiming{windUp, leap, height};
+}
 
 // Four throws go out 16 frames apart, rotated from 135 degrees in 30-degree steps: 135, 165, 195
 // and 225.
@@ -82,10 +102,12 @@
 void Cast::dashToTarget(i32 frames, float approach) {
   // For example, 90 frames leave a 60-frame dash with copies every 60/20/2 = 1 frame; 190 frames
   // leave 160 frames with copies every 4th frame.
-  const i32 dash = frames - kDashWindUp;
-  addAfterimage(kDashWindUp, dash, dash / 20 / 2);
+  // Below 60 frames the wind-up shrinks too: 40 frames leave 20.
+  const DashTiming timing = timeDash(frames);
+  addAfterimage(timing.windUp, timing.leap, timing.leap / 20 / 2);
   if (Unit* target = getFirstTarget()) {
-    addModule(std::make_unique<Module::Move>(*mCaster, *target, kDashHeight, dash, approach))->mDelay = kDashWindUp;
+    addModule(std::make_unique<Module::Move>(*mCaster, *target, timing.height, timing.leap, approach))->mDelay =
+        timing.windUp;
   }
 }
 
